The parameter table in the test fixture declares defaults, but the tests only work with values that the scene sets. Nothing checks what a plug-in's members receive when the scene leaves a row unset, although this is the usual case for most parameters. Please add coverage for it: members bound to unset rows should take the row's default, and a scene value should override only its own row. Unset texture and plug-in rows should clear stale references, and a number without a default should stay untouched. Enumeration should still skip a bound row that is unset.

The fixture builds a table whose rows mostly carry a default, such as the transform row "tm" with an offset of {1, 2, 3}. The comment in the constructor admits that the tests set only a few of these rows. The defaults are therefore declared, but no check ever reads one back through a bound member. If `cacheParams` stopped applying defaults, this file would still pass.

The behaviour itself is well defined. The header says that `cacheParams` refreshes bound members from the scene's value or else from the row's default. A row with neither empties lists and references and leaves other members alone. I can therefore write the expectations from that contract and need no change to the library. The implementation still has to agree with the contract, and pinning that down is the purpose of these tests.

I want two tests rather than one, because the contract has two halves. The first half covers rows that do have a usable default: bool, int, float, a float row with a fixed count, text, both colour types and the transform. The second half covers rows that have nothing to give the member, where the result depends on the member's type. Mixing the halves would make a failure harder to read.

Starting values matter more than they first appear to. A member that already holds the expected value proves nothing, so in the first test each member starts at something other than its default. For example, `steps` starts at 0 and must become 90, and `tm` starts as the identity with a zero offset and must end up equal to the fixture's transform. In the second test the references start non-null and the list starts with one entry, so that an implementation that simply skips unset rows is caught.

To compare the transform I need the value that the constructor passes to `addParamTransform`. Today `moved` is a local variable there, so a test would have to repeat the offset by hand. I prefer to make it a fixture member, because the row and the expectation then share one value. Members are initialised before the constructor body runs, so assigning `moved.offs` there works as before, and the row receives the same transform.

The texture row "tex" needs some thought, because it is declared with a default colour, `black`. That colour is the constant that stands in for a missing texture, and it is not an object that a pointer could refer to. The header states that a texture row without a connected texture gives null, so `tex` must go from `&object.color` to null even though the row has a default. The row "ftex" has no default and must also give null, as must the plug-in row "cache".

Two of the numeric rows are lists, and they behave differently. The row "four" has a fixed count of 4 and holds its default in each place, and a bound number follows the first entry, so `four` becomes 3.0f. The row "several" is declared with the value 1 but with a count of 0, and the header says that such a row never has a default. An int that starts at 7 must therefore still be 7 after caching. This is easy to get wrong, because the value 1 in the declaration looks like a default.

The first test should also show that a scene value takes precedence. After the defaults are checked, I set "scale" to 2.0f and cache again. The member `scale` then goes from 0.5f to 2.0f, while `steps` remains at 90. Without the second check, a list that dropped its other defaults as soon as one parameter was set would go unnoticed.

Enumeration is the other place where defaults could leak in. The existing test sets "tint", "scale" and "on", and expects three calls and the names "on scale tint ". If I also bind "steps" there and cache it, the member becomes 90, but the scene still has not set the row, so `getParam("steps")` must be null. The count of 3 and the list of names stay as they are, and they now also show that a row served by its default is not reported as set. Under the present lines nothing is bound in that test, so it can't tell the two situations apart.

I leave the output rows out, since they work in the opposite direction: a plug-in binds what others read, and no default is involved. The row "any" of mixed values also stays out, because its purpose isn't to feed one typed member. The constructor comment should mention that more rows are now read through their defaults, while its remark that the tests set only a few rows remains true. All existing checks keep their expectations.

@@ -45,13 +45,12 @@
         const AColor black{{0, 0, 0}, 1};
         table.addParamTexture("tex", &black);
         table.addParamTextureFloat("ftex");
-        Transform moved;
         moved.offs = {1, 2, 3};
         table.addParamTransform("tm", true, moved);
         table.addParamPlugin("cache", 77);
         table.addParamPlugin("caches", 77, 0);
         // Together the rows cover every kind the table offers, including output textures, though
-        // the tests below set only a few of them.
+        // the tests below set only a few of them and read more of them through their defaults.
         table.addParam("any", paramtype_list, 0);
         table.addParamFloat("four", 3.0f, 4);
         table.addParamInt("several", 1, 0);
@@ -62,6 +61,8 @@
     // `object` lives in the fixture, so its member textures stay at fixed addresses for the whole
     // test.
     TextureObject object;
+    // The default of the row "tm".
+    Transform moved;
 };
 
 TEST_F(ParametersTest, ConnectedObjects_ComeAsTheirInterfaces) {
@@ -103,6 +104,66 @@
     EXPECT_EQ(caches, TessraPluginList{&bare});
 }
 
+TEST_F(ParametersTest, UnsetRows_GiveTheirDefaults) {
+    TessraParameterList list(&table);
+    // No member starts at the default of its row, so only caching can bring it there.
+    int on = 0;
+    int steps = 0;
+    float scale = 0;
+    float four = 0;
+    CharString path;
+    Color tint;
+    AColor fill;
+    Transform tm;
+    EXPECT_TRUE(list.setParamCache("on", &on));
+    EXPECT_TRUE(list.setParamCache("steps", &steps));
+    EXPECT_TRUE(list.setParamCache("scale", &scale));
+    EXPECT_TRUE(list.setParamCache("four", &four));
+    EXPECT_TRUE(list.setParamCache("path", &path));
+    EXPECT_TRUE(list.setParamCache("tint", &tint));
+    EXPECT_TRUE(list.setParamCache("fill", &fill));
+    EXPECT_TRUE(list.setParamCache("tm", &tm));
+    list.cacheParams(0);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(steps, 90);
+    EXPECT_EQ(scale, 0.5f);
+    EXPECT_EQ(four, 3.0f);
+    EXPECT_EQ(path, "a.vdb");
+    EXPECT_EQ(tint, (Color{1, 0.5f, 0.25f}));
+    EXPECT_EQ(fill, (AColor{{1, 2, 3}, 0.5f}));
+    EXPECT_EQ(tm, moved);
+
+    // A value from the scene overrides the default of its own row only.
+    DefParam doubled("scale", 2.0f);
+    EXPECT_TRUE(list.setParameter(&doubled));
+    list.cacheParams(0);
+    EXPECT_EQ(scale, 2.0f);
+    EXPECT_EQ(steps, 90);
+}
+
+TEST_F(ParametersTest, UnsetRowsWithNothingToGive_ClearReferencesAndKeepNumbers) {
+    TessraParameterList list(&table);
+    PluginBase bare;
+    TextureInterface* tex = &object.color;
+    TextureFloatInterface* ftex = &object.number;
+    PluginBase* cache = &bare;
+    TessraPluginList caches{&bare};
+    int several = 7;
+    EXPECT_TRUE(list.setParamCache("tex", &tex));
+    EXPECT_TRUE(list.setParamCache("ftex", &ftex));
+    EXPECT_TRUE(list.setParamCache("cache", &cache));
+    EXPECT_TRUE(list.setParamCache("caches", &caches));
+    EXPECT_TRUE(list.setParamCache("several", &several));
+    list.cacheParams(0);
+    // The default colour of "tex" is no texture object, so the pointer becomes null all the same.
+    EXPECT_EQ(tex, nullptr);
+    EXPECT_EQ(ftex, nullptr);
+    EXPECT_EQ(cache, nullptr);
+    EXPECT_TRUE(caches.empty());
+    // A list of any length has no default, whatever value its row was declared with.
+    EXPECT_EQ(several, 7);
+}
+
 TEST_F(ParametersTest, Enumeration_GivesSetRowsInTableOrderUntilToldToStop) {
     struct Collect : EnumParameterCallback {
         std::string names;
@@ -117,6 +178,12 @@
     // Setting the rows out of order does not affect the order in which they are enumerated.
     for (DefParam* value : {&tint, &scale, &on})
         list->setParameter(value);
+    // A bound row that takes its default still counts as unset and is not enumerated.
+    int steps = 0;
+    EXPECT_TRUE(list->setParamCache("steps", &steps));
+    list->cacheParams(0);
+    EXPECT_EQ(steps, 90);
+    EXPECT_EQ(list->getParam("steps"), nullptr);
     Collect all;
     EXPECT_EQ(list->enumParams(&all), 3);
     EXPECT_EQ(all.names, "on scale tint ");
